Extend the frame codec tests to the limits of what the codec promises. A full frame whose subclass byte can't be decoded is only checked for being malformed, although sessions still count and acknowledge it by its header. Also wanted are hand-written bytes for full and mini frames with their fields at the limits, the encoder's refusal of subclasses that don't fit, numeric elements that are longer or shorter than the value read, and the choice among repeated elements. A slip in any of these would put two peers out of step. The existing checks stay as strict as they are.

The codec is where a small mistake does the most damage, because the session engine and the test peer both stand on it. The present tests cover the ordinary path well, with bytes written by hand. What they leave open is the behaviour at the limits, and the most important case is a full frame whose subclass byte can't be decoded.

For such a frame, `Frame.h` promises two things: the kind is `FrameKind::Malformed`, and the header is still read, with `fullHeader` set and the subclass left at 0. A session relies on that to count and acknowledge the frame. The loop over `bad` compares only `kind`. A decoder that returned an empty view for this frame would pass, although the session would then have no sequence number to count.

A concrete input shows the gap. Take a datagram that starts with 0x92, 0x34, 0x85, 0x67, has the sequence bytes 0x21 and 0x43, type 0x02 and subclass byte 0xa0. Checked as the loop does it today, the only question is whether the kind is `Malformed`. The new test also wants source call 0x1234, destination call 0x0567, the R bit, timestamp 0x89abcdef, sequence numbers 0x21 and 0x43, type `Voice` and subclass 0.

The opposite direction matters as well. A datagram too short for a full header must not claim to have one, or a session could act on zeros. So the loop over `bad` now keeps the decoded view and also compares `fullHeader` with whether the entry holds at least `kFullHeaderSize` bytes. The null pointer case gets the same treatment: its announced length of 20 would be enough for a header, yet nothing can be read, so I expect `fullHeader` to be false there.

Comparing eight header fields in several tests calls for a helper, so I put `expectHeader` next to the hand-written bytes. It takes the decoded `FrameView` and a `FullFrame` with the expected values. It leaves the payload to the caller, because `Frame.h` says nothing about the payload of a malformed view, and a test should not turn an accident of the decoder into a rule. For the same reason I check `fullHeader` only where the frame is malformed.

For well-formed full frames I want rows that hold the fields and the expected bytes side by side. The existing check encodes what was just decoded, using the `encodeFull` overload with separate arguments. That is useful, but it covers one set of values. The table goes through the `FullFrame` overload and checks each direction against the written bytes. A plain round trip would be shorter, but the encoder and the decoder could then share a mistake without anyone noticing.

The rows are chosen so that neighbouring bits can be confused if the code is wrong. In the first, destination call 0x7fff with the R bit clear must give 0x7f, 0xff; in the second, the same call with the R bit set must give 0xff, 0xff. A decoder that masks too little fails on the second row, and one that takes a high call number for the flag fails on the first. The first row also ends after 12 bytes, so a bare header has to decode as a full frame.

The second row also carries subclass 0x80000000, which travels as 0x9f, and the third uses subclass 0, which travels unchanged. The sequence numbers differ within each row, 0xff beside 0xfe, 0x00 beside 0xff and 0x80 beside 0x7f, so swapping `oseqno` and `iseqno` can't go unnoticed. Timestamp 0xffffffff covers the last value before the 32-bit field wraps.

Subclass compression has a simple rule for large values: a single set bit travels as 0x80 plus its position. I check this for each bit from 7 to 31 instead of for selected values. With bit 8, the value 0x100 must give 0x88, while 0x101 must be refused because it has a second bit set. That second check catches an implementation that only looks for the highest bit and silently drops the rest.

The refusal also has to reach whoever encodes a frame. `compressSubclass` returning false is of little use if `encodeFull` ignores it and sends some other byte. Both overloads therefore get subclass 0x804c and must return false. I don't check what is in the output vector afterwards, since the header promises only the return value.

Mini frames get the same attention at their limits. The present test encodes call 5 with timestamp 0x1234 and three payload bytes. The new input is 0x7f, 0xff, 0xff, 0xff: call number 0x7fff, which is the highest one that leaves the F bit clear, timestamp 0xffff and no payload at all. It must decode as a mini frame with `payloadLen` 0, and encoding those values must give the same four bytes. I encode into a fresh vector, because whether `encodeMini` replaces or extends its output is not something I want this test to depend on.

For information elements, the present check covers an element of one byte that `ieU16` refuses. Since the header says the length must be exactly the width, too long has to fail just as too short does. The new payload has a four-byte element and a two-byte element. `ieU16` must refuse the first and `ieU32` must read it as 0x200; for the second, `ieU32` must refuse it and `ieU16` must read 0x8000. A reader that only asked for enough bytes would return 0 for the four-byte element, which is wrong without looking wrong.

Repeated elements are the last open point. `findIe` is documented to return the first element of a type, and a lookup that kept the last match would only be caught by a payload with a repetition. Two SAMPLINGRATE elements with different values settle it: the result must point at the first entry of the split list. Comparing pointers is deliberate, as it says which element was found and not merely which value it holds.

None of this needs a change to the codec, because every expectation follows from what `Frame.h` states or from the checks already around it. I have considered putting the undecodable subclass cases into a session test instead, but a failure there would point at the engine and not at the decoder. Here it names the header field that went wrong. The existing assertions keep their values, so the suite only becomes stricter.

@@ -24,6 +24,20 @@
     0x08, 0x04, 0x00, 0x00, 0x80, 0x00,                     // CAPABILITY 0x8000
     0x36, 0x00,                                             // CALLTOKEN, empty
 };
+
+// Compares every header field of a decoded full frame with the frame it should hold. The payload is
+// left to the caller.
+void expectHeader(const FrameView& v, const FullFrame& want)
+{
+    EXPECT_EQ(v.scallno, want.scallno);
+    EXPECT_EQ(v.dcallno, want.dcallno);
+    EXPECT_EQ(v.retransmitted, want.retransmitted);
+    EXPECT_EQ(v.ts, want.ts);
+    EXPECT_EQ(v.oseqno, want.oseqno);
+    EXPECT_EQ(v.iseqno, want.iseqno);
+    EXPECT_EQ(v.type, want.type);
+    EXPECT_EQ(v.subclass, want.subclass);
+}
 
 // Compares the whole datagram with kNewBytes. The fields not set here (destination call, sequence
 // numbers, R bit) therefore have to default to zero.
@@ -104,6 +118,36 @@
     EXPECT_EQ(again, bytes);
 }
 
+// Each row is checked in both directions against bytes written by hand, so the encoder and the decoder
+// can't share a mistake at the limits of a field.
+TEST(Frame, FullFramesAtFieldLimits)
+{
+    struct Case {
+        FullFrame frame;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        // R clear beside the highest destination call; nothing follows the header.
+        {{1, kMaxCallNumber, false, 0xffffffffu, 0xff, 0xfe, ftype::Iax, cmd::Ack, {}},
+         {0x80, 0x01, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0x06, 0x04}},
+        // R set beside the same call, and the highest subclass bit.
+        {{kMaxCallNumber, kMaxCallNumber, true, 0x80000000u, 0x00, 0xff, ftype::Voice, 0x80000000u, {0xaa}},
+         {0xff, 0xff, 0xff, 0xff, 0x80, 0x00, 0x00, 0x00, 0x00, 0xff, 0x02, 0x9f, 0xaa}},
+        // Subclass 0 travels as it is.
+        {{2, 3, false, 0x00010000, 0x80, 0x7f, ftype::Text, 0, {'h', 'i'}},
+         {0x80, 0x02, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x80, 0x7f, 0x07, 0x00, 'h', 'i'}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(encodeFull(c.frame, out));
+        EXPECT_EQ(out, c.bytes);
+        const FrameView v = decodeFrame(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(v.kind, FrameKind::Full);
+        expectHeader(v, c.frame);
+        EXPECT_EQ(std::vector<uint8_t>(v.payload, v.payload + v.payloadLen), c.frame.payload);
+    }
+}
+
 // Values up to 0x7f are stored as they are, even powers of two such as 0x40. Above that only a
 // single set bit fits, stored as 0x80 plus its position: 0x80 is bit 7, so 0x87, and 0x80000000 is
 // bit 31, so 0x9f. 0x81 and 0x804c have several bits set and are refused.
@@ -131,6 +175,22 @@
     uint32_t out = 0;
     EXPECT_FALSE(uncompressSubclass(0xa0, out)); // a shift of 32 does not fit
     EXPECT_FALSE(uncompressSubclass(0xff, out));
+
+    // Each single bit from 7 up has its own byte; a second bit beside it can't be represented.
+    for (int bit = 7; bit < 32; ++bit) {
+        const uint32_t value = uint32_t(1) << bit;
+        uint8_t b = 0;
+        EXPECT_TRUE(compressSubclass(value, b)) << bit;
+        EXPECT_EQ(b, 0x80 + bit);
+        EXPECT_FALSE(compressSubclass(value | 1, b)) << bit;
+    }
+    // Both forms of the encoder have to pass the refusal on.
+    FullFrame f;
+    f.type = ftype::Voice;
+    f.subclass = 0x804c;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(encodeFull(f, bytes));
+    EXPECT_FALSE(encodeFull(1, 2, false, 0, 0, 0, ftype::Voice, 0x804c, nullptr, 0, bytes));
 }
 
 TEST(Frame, MiniAndMetaFrames)
@@ -147,6 +207,17 @@
     encodeMini(5, 0x1234, mini.data() + 4, 3, out);
     EXPECT_EQ(out, mini);
 
+    // The highest call number and timestamp, in a header with no payload behind it.
+    const std::vector<uint8_t> last = {0x7f, 0xff, 0xff, 0xff};
+    v = decodeFrame(last.data(), last.size());
+    ASSERT_EQ(v.kind, FrameKind::Mini);
+    EXPECT_EQ(v.scallno, kMaxCallNumber);
+    EXPECT_EQ(v.ts, 0xffffu);
+    EXPECT_EQ(v.payloadLen, 0u);
+    std::vector<uint8_t> bare;
+    encodeMini(kMaxCallNumber, 0xffff, last.data() + 4, 0, bare);
+    EXPECT_EQ(bare, last);
+
     // With the F bit clear, a zero in the first two bytes tells a meta frame from a mini frame,
     // whose call number stands there.
     const std::vector<uint8_t> meta = {0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
@@ -166,10 +237,36 @@
     };
     for (const auto& b : bad) {
         std::vector<uint8_t> exact(b); // exact size, so a read past the end is caught
-        EXPECT_EQ(decodeFrame(exact.data(), exact.size()).kind, FrameKind::Malformed) << b.size();
+        const FrameView v = decodeFrame(exact.data(), exact.size());
+        EXPECT_EQ(v.kind, FrameKind::Malformed) << b.size();
+        // Only a header that is there in full may be reported as read.
+        EXPECT_EQ(v.fullHeader, b.size() >= kFullHeaderSize) << b.size();
     }
     // A null pointer must be refused before any read, whatever length comes with it.
     EXPECT_EQ(decodeFrame(nullptr, 20).kind, FrameKind::Malformed);
+    EXPECT_FALSE(decodeFrame(nullptr, 20).fullHeader);
+}
+
+// A session counts and acknowledges a frame whose subclass it can't decode, so the header has to come
+// through although the frame is malformed.
+TEST(Frame, UndecodableSubclassKeepsTheHeader)
+{
+    FullFrame want; // the subclass stays 0
+    want.scallno = 0x1234;
+    want.dcallno = 0x0567;
+    want.retransmitted = true;
+    want.ts = 0x89abcdefu;
+    want.oseqno = 0x21;
+    want.iseqno = 0x43;
+    want.type = ftype::Voice;
+    for (uint8_t subclass : {uint8_t(0xa0), uint8_t(0xff)}) {
+        const std::vector<uint8_t> bytes = {0x92, 0x34, 0x85, 0x67, 0x89, 0xab,     0xcd,
+                                            0xef, 0x21, 0x43, 0x02, subclass, 0xaa};
+        const FrameView v = decodeFrame(bytes.data(), bytes.size());
+        EXPECT_EQ(v.kind, FrameKind::Malformed);
+        EXPECT_TRUE(v.fullHeader);
+        expectHeader(v, want);
+    }
 }
 
 TEST(Frame, InformationElementLengthsAreChecked)
@@ -205,6 +302,21 @@
     ASSERT_TRUE(splitIes(odd.data(), odd.size(), out));
     uint16_t v = 0;
     EXPECT_FALSE(ieU16(out[0], v));
+    // Too long is as wrong as too short: each reader takes its own width alone.
+    const std::vector<uint8_t> widths = {0x29, 0x04, 0x00, 0x00, 0x02, 0x00, 0x09, 0x02, 0x80, 0x00};
+    ASSERT_TRUE(splitIes(widths.data(), widths.size(), out));
+    ASSERT_EQ(out.size(), 2u);
+    uint32_t wide = 0;
+    EXPECT_FALSE(ieU16(out[0], v));
+    EXPECT_TRUE(ieU32(out[0], wide));
+    EXPECT_EQ(wide, 0x200u);
+    EXPECT_FALSE(ieU32(out[1], wide));
+    EXPECT_TRUE(ieU16(out[1], v));
+    EXPECT_EQ(v, 0x8000);
+    // Of two elements of one type the first is found.
+    const std::vector<uint8_t> twice = {0x29, 0x02, 0x00, 0x01, 0x29, 0x02, 0x00, 0x02};
+    ASSERT_TRUE(splitIes(twice.data(), twice.size(), out));
+    EXPECT_EQ(findIe(out, ie::SamplingRate), out.data());
 }
 
 TEST(Frame, LongTextsAreCutTo255Bytes)
